The contour predicate tests say that answers must not depend on the direction a contour runs, but they only partly check it. The L-shape point cases run both ways, while the inclined-edge triangle and the leftmost-crossing figures, the L shape included, are tested in one direction. A fault tied to edge direction could slip through there. Where both directions are tested, a failure does not say which one went wrong. Run the triangle and leftmost-crossing checks both ways with unchanged expected values, and have failures in the two-way checks name the direction.

The opening comment says that each L-shape case is checked on both `LShape()` and `Reversed(LShape())`, so that the answers must not depend on the direction the contour runs. That holds for the parameterised point test, which loops over the two contours. It does not hold for the `LeftmostCrossing` test, which builds `figures::LShape()` once and queries only that. The triangle in `FindsPointsOnInclinedEdgesAndInsideTriangles` and the slanted figure also run one way only.

This matters most for `LeftmostCrossing`. The L shape is counter-clockwise, so its left edge at x = 0 runs downward, and that edge supplies the expected 0 in three of the expectations. The slanted figure also runs its left edge downward, from (10,10) back to (0,0), and that edge supplies the 5. The crossings that decide the answers therefore come from descending edges, and no expected value in this test depends on a rising edge.

Take `LeftmostCrossing(l, 30, 5)` with an imagined fault that ignores rising edges. On the contour as built, the left edge descends and the answer is still 0, so the present expectation passes. On the reversed contour the left edge rises and is ignored, while the descending right edge of the foot crosses at x = 40, so the answer becomes 30 and the same expectation fails. The overflow test has one rising edge and would probably notice such a complete omission, but it exists to pin the failure value and says nothing about ordinary crossings.

The triangle has the same gap for inclined edges. Its hypotenuse runs from (30,0) to (0,40), and the point (15, 20) lies on it. The present lines expect 1 from `PointInContour` and 0 from `PointStrictlyInContour` for that single orientation. With the triangle reversed, the edge starts at (0,40) and the crossing is probably computed from the other end, so the rounding may differ. The result should still be 1 and 0, because a point within `Epsilon` of the ray's crossing counts as on the contour.

There is also a weakness in the loop that already covers both directions. It iterates over the contours themselves, so a failed expectation reports the values and the row but not which contour was in use. Extending that pattern to more tests would spread the ambiguity. I iterate over a `reversed` flag instead, and put a `SCOPED_TRACE` reading "reversed" or "as built" at the top of each pass. The flag picks the contour, and every expectation inside the loop gets the label without a message of its own.

I considered a helper that returns labelled pairs of contours, but it needs a new struct and a function for a choice that fits on one line. Writing separate tests for the reversed figures is worse, because the expected values would be written twice and could drift apart. Keeping one set of expectations inside the loop states the property directly: the same numbers must come out both ways.

The expected values can stay as they are, including the exact `EXPECT_EQ` comparisons. The zeros come from a vertical edge whose two ends share x = 0, so swapping the ends should not introduce rounding. The -3 and the 30 at y = 100 are the point's own x. At y = 5 the slanted left edge is crossed at its midpoint, and that check already uses `EXPECT_DOUBLE_EQ`. `Reversed` should keep a closed contour closed, since its first and last vertices are equal, so the edges from i to i + 1 still cover the whole figure.

I leave the overflow test in one direction, since its contour is a single open edge built for one purpose. `IsProperLoop` compares vertex i with vertex n - 1 - i, which is symmetric under reversal, so a second pass there would add little. The opening comment has to name the figures that are checked both ways, because its present claim about every L-shape case is too broad for the tests below it and it does not mention the triangle or the slanted figure.

@@ -1,9 +1,9 @@
 /*
  * Checks the contour predicates on small figures: a named table of points on the L shape drives a
  * parameterised test, and plain tests cover inclined edges, the leftmost crossing, overflow and
- * chains that turn back on themselves. Each L-shape case is checked on both LShape() and
- * Reversed(LShape()) with the same expected values, so the answers must not depend on the
- * direction the contour runs.
+ * chains that turn back on themselves. The L shape, the triangle and the slanted figure are each
+ * checked as built and reversed with the same expected values, so the answers must not depend on
+ * the direction the contour runs. A trace names the direction when one of these checks fails.
  */
 #include "vantric/geometry/contour_predicates.h"
 
@@ -64,7 +64,9 @@
 
 TEST_P(PointInLShape, CountsPointsOnTheContourAsInsideOrOutside) {
     const PointCase& c = GetParam();
-    for (const Contour& contour : {figures::LShape(), figures::Reversed(figures::LShape())}) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const Contour contour = reversed ? figures::Reversed(figures::LShape()) : figures::LShape();
         EXPECT_EQ(PointInContour(contour, c.x, c.y), c.inOrOn);
         EXPECT_EQ(PointStrictlyInContour(contour, c.x, c.y), c.strictly);
     }
@@ -78,25 +80,36 @@
 
 TEST(PointInContour, FindsPointsOnInclinedEdgesAndInsideTriangles) {
     const Contour triangle = Closed({{0, 0}, {30, 0}, {0, 40}});
-    EXPECT_EQ(PointInContour(triangle, 15, 20), 1);  // on the hypotenuse
-    EXPECT_EQ(PointStrictlyInContour(triangle, 15, 20), 0);
-    EXPECT_EQ(PointStrictlyInContour(triangle, 10, 10), 1);
-    EXPECT_EQ(PointInContour(triangle, 16, 21), 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const Contour contour = reversed ? figures::Reversed(triangle) : triangle;
+        EXPECT_EQ(PointInContour(contour, 15, 20), 1);  // on the hypotenuse
+        EXPECT_EQ(PointStrictlyInContour(contour, 15, 20), 0);
+        EXPECT_EQ(PointStrictlyInContour(contour, 10, 10), 1);
+        EXPECT_EQ(PointInContour(contour, 16, 21), 0);
+    }
 }
 
 TEST(LeftmostCrossing, TakesTheSmallestOfThePointAndTheCrossings) {
-    const Contour l = figures::LShape();
-    EXPECT_EQ(LeftmostCrossing(l, 30, 5), 0);
-    EXPECT_EQ(LeftmostCrossing(l, 25, 30), 0);   // the upright lies left
-    EXPECT_EQ(LeftmostCrossing(l, -3, 30), -3);  // the point itself is leftmost
-    EXPECT_EQ(LeftmostCrossing(l, 30, 100), 30);
-    // On the line of the foot's top edge: that edge is skipped, the vertical
-    // edges that end on the line still count.
-    EXPECT_EQ(LeftmostCrossing(l, 30, 10), 0);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const Contour l = reversed ? figures::Reversed(figures::LShape()) : figures::LShape();
+        EXPECT_EQ(LeftmostCrossing(l, 30, 5), 0);
+        EXPECT_EQ(LeftmostCrossing(l, 25, 30), 0);   // the upright lies left
+        EXPECT_EQ(LeftmostCrossing(l, -3, 30), -3);  // the point itself is leftmost
+        EXPECT_EQ(LeftmostCrossing(l, 30, 100), 30);
+        // On the line of the foot's top edge: that edge is skipped, the vertical
+        // edges that end on the line still count.
+        EXPECT_EQ(LeftmostCrossing(l, 30, 10), 0);
+    }
     const Contour slanted = Closed({{0, 0}, {20, 0}, {30, 10}, {10, 10}});
     // At y = 5 the left edge from (0,0) to (10,10) crosses at x = 5 and the right edge from (20,0)
     // to (30,10) at x = 25; with the point at 40, the smallest is 5.
-    EXPECT_DOUBLE_EQ(LeftmostCrossing(slanted, 40, 5), 5);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        const Contour contour = reversed ? figures::Reversed(slanted) : slanted;
+        EXPECT_DOUBLE_EQ(LeftmostCrossing(contour, 40, 5), 5);
+    }
 }
 
 TEST(LeftmostCrossing, OverflowGivesTheFailureValue) {
